The commands `qp decode`, `qp encode` and `base64 encode` each carry their own copy of the same bookkeeping: count the block for the progress line, join it to the bytes left over from earlier blocks, process what can be processed, and drop that part from the front. The three copies differ only in how much they can process. Please keep that carrying of leftover bytes in one place, so that each of these commands states just its own cutting rule. Output, error messages, exit codes and the progress line must stay exactly as they are.

The streaming loops in `qpDecode`, `qpEncode` and `base64Encode` have the same skeleton. Each declares a `pending` string, and for every block it calls `progress.advance(block.size())`, appends the block to `pending`, hands a prefix of `pending` to its codec and erases that prefix. After the last block, what is still in `pending` goes through the codec once more. The only real difference is the length of the prefix: `qpCut(pending)` for decoding quoted-printable, the count that `encoder.encode` answers for encoding it, and `pending.size() / 3 * 3` for Base64.

The repetition matters because this carry is where a streaming codec goes wrong. Erasing too little repeats bytes, and erasing too much loses them. At present the erase is in a different position in each command: after an early return in `qpDecode`, inside the `encode` lambda in `qpEncode`, and at the end of the block callback in `base64Encode`. A reader has to check three times that the number of bytes processed and the number of bytes erased agree.

I put the carry in one function, `consumeBlocks`, which wraps `forEachBlock`. It owns the `pending` string, and after each block it calls a `consume` callback with everything that waits. The callback answers how many bytes it has used, and the function erases exactly that many. When the input ends, it returns the remaining bytes. Each command then passes its cutting rule as the callback and finishes the returned rest itself, because finishing differs: `qpEncode` has to tell its encoder that the body ends, while the other two simply process what is left.

I considered letting the function take care of the last piece too, with a `last` parameter for the callback. `encoder.encode` already has such a parameter, but the other two callbacks would need a branch that ignores their cutting rule, so returning the rest is simpler. I also considered creating the `StreamProgress` inside the function. That would destroy it before the last piece is written, and `Progress` clears its line when it is destroyed, so the line would disappear earlier than it does now. The commands therefore keep their `progress` object and pass it by reference. `StreamProgress` itself stays unchanged, since a command with a different way of carrying bytes can still call `advance` directly; the Base64 decoder is probably such a case, and I leave it alone.

For `base64 encode`, take the four bytes `abcd` arriving in one block. Today `whole` is 3, `abc` is encoded as `YWJj`, `pending` keeps `d`, and the final call encodes it as `ZA==`. With the callback, `whole` is 3 again, the same three bytes are encoded, `consumeBlocks` erases 3 bytes and returns `d`, and the final `emit` writes `ZA==`. The result is `YWJjZA==` both times.

For `qp encode`, suppose one block is `a` followed by CR and the next is LF followed by `b`. The encoder does not consume a CR that ends a piece unless `last` is true, so it answers 1 for the first block and the CR waits. The second call then sees CR, LF and `b` together and recognises the line end. This works the same in both forms, because the count now travels through the return value of `encode` to the erase instead of being used inside the lambda.

There are a few edge cases. When `qpCut` answers 0, the present code returns before `decode`; the callback still skips `decode`, and erasing 0 bytes does nothing. With empty input the function returns an empty string, so the final calls still run on empty data as they do today. The views passed to `consume` point into `pending`, which is safe because the erase happens only after the callback has returned and none of the three callbacks keeps its view. An exception from a codec or from `writeOut` still passes straight through to the command.

Tests should pin the output across block boundaries. `BlockSize` is 65536, which leaves a remainder of 1 when divided by 3, so a longer input to `base64 encode` exercises the carry and should match a one-shot encoding. For `qp encode`, a CR LF should straddle the boundary, and for `qp decode`, a line containing an escape should do so.

@@ -35,6 +35,22 @@
   std::string name_;
   unsigned long long total_ = 0;
 };
+
+// Streams the inputs through `consume`, which gets the bytes that wait (what
+// it left of the blocks before, then the new block) and answers how many of
+// them, from the front, it has used. Answers the bytes left at the end of the
+// input, which the caller finishes.
+std::string consumeBlocks(Arguments& arguments, const std::vector<std::string>& paths, StreamProgress& progress,
+                          const std::function<std::size_t(std::string_view)>& consume) {
+  std::string pending;
+  forEachBlock(arguments, paths, [&](std::string_view block) {
+    progress.advance(block.size());
+    pending.append(block);
+    const std::size_t used = consume(pending);
+    pending.erase(0, used);
+  });
+  return pending;
+}
 
 // ---- Quoted-printable ----------------------------------------------------
 
@@ -83,7 +99,7 @@
   }
 
   StreamProgress progress(arguments);
-  std::string pending, decoded;
+  std::string decoded;
   auto decode = [&](std::string_view text) {
     decoded.clear();
     if (!tq::FKQuotedPrintable::decodeQuotedPrintable(text, options, decoded)) {
@@ -91,15 +107,12 @@
     }
     writeOut(arguments, decoded);
   };
-  forEachBlock(arguments, paths, [&](std::string_view block) {
-    progress.advance(block.size());
-    pending.append(block);
-    const std::size_t cut = qpCut(pending);
-    if (cut == 0) return;
-    decode(std::string_view(pending).substr(0, cut));
-    pending.erase(0, cut);
+  const std::string rest = consumeBlocks(arguments, paths, progress, [&](std::string_view waiting) {
+    const std::size_t cut = qpCut(waiting);
+    if (cut > 0) decode(waiting.substr(0, cut));
+    return cut;
   });
-  decode(pending);
+  decode(rest);
   return Success;
 }
 
@@ -107,20 +120,17 @@
   const auto paths = arguments.positionals(0, SIZE_MAX);
   StreamProgress progress(arguments);
   tq::MimeEncoding::QuotedPrintableBodyEncoder encoder;
-  std::string pending, encoded;
-  auto encode = [&](bool last) {
-    encoded.resize(tq::MimeEncoding::QuotedPrintableBodyEncoder::outputRoom(pending.size()));
+  std::string encoded;
+  auto encode = [&](std::string_view bytes, bool last) {
+    encoded.resize(tq::MimeEncoding::QuotedPrintableBodyEncoder::outputRoom(bytes.size()));
     char* out = encoded.data();
-    const std::size_t used = encoder.encode(pending.data(), pending.size(), last, out);
+    const std::size_t used = encoder.encode(bytes.data(), bytes.size(), last, out);
     writeOut(arguments, std::string_view(encoded.data(), std::size_t(out - encoded.data())));
-    pending.erase(0, used);  // a CR that may begin a CR LF waits for the next block
+    return used;  // a CR that may begin a CR LF waits for the next block
   };
-  forEachBlock(arguments, paths, [&](std::string_view block) {
-    progress.advance(block.size());
-    pending.append(block);
-    encode(false);
-  });
-  encode(true);
+  const std::string rest = consumeBlocks(arguments, paths, progress,
+                                         [&](std::string_view waiting) { return encode(waiting, false); });
+  encode(rest, true);
   return Success;
 }
 
@@ -238,15 +248,12 @@
     writeOut(arguments, lines);
   };
   // Whole groups of three bytes go to the encoder; the rest waits.
-  std::string pending;
-  forEachBlock(arguments, paths, [&](std::string_view block) {
-    progress.advance(block.size());
-    pending.append(block);
-    const std::size_t whole = pending.size() / 3 * 3;
-    emit(tq::Base64::encode(std::string_view(pending).substr(0, whole)));
-    pending.erase(0, whole);
+  const std::string rest = consumeBlocks(arguments, paths, progress, [&](std::string_view waiting) {
+    const std::size_t whole = waiting.size() / 3 * 3;
+    emit(tq::Base64::encode(waiting.substr(0, whole)));
+    return whole;
   });
-  emit(tq::Base64::encode(pending));
+  emit(tq::Base64::encode(rest));
   if (wrap > 0 && column > 0) writeOut(arguments, "\n");
   return Success;
 }
